The index checks for a new database cannot tell a partial index from a full one. `kind__NamenMitZiffern` should cover just the readers whose surname or first name holds a digit, yet the expected entry for it reads the same as the one for `kind__Kindid`. If its condition got lost, the tests would still pass. Make the expected index descriptions say when an index is partial. Also check that this index finds the right readers, follows a changed surname, and serves a query with the schema's digit condition but not one without any condition.

The index test builds a short description of each index from what SQLite reports and compares it with the expected text. That description holds the key columns with their collation or sort word, and then " unique" if `pragma_index_list` says so. Nothing in it says whether the index has a WHERE clause.

The consequence shows up in the expected list itself. `kind__Kindid` and `kind__NamenMitZiffern` are both listed as "Id" on table `kind`, although the second is meant to be a partial index. The schema header describes `namesWithDigits` as the condition of the partial index, which lets a scanned card number also find names with digits without reading every reader. With two identical descriptions, the test cannot notice if the second index turns into a plain copy of the first.

Take `kind__NamenMitZiffern` with its condition in place. The present code reads the key column Id, sees no uniqueness, and describes it as "Id". Now suppose the WHERE part were lost when the index is created. The description is again "Id", the comparison with "Id" succeeds, and the name still appears in the name list. The condition could disappear without the index test failing.

SQLite already reports the missing fact. The row that `pragma_index_list` gives for an index has a `partial` column beside `unique`, so I can read both flags in the query that the test already makes for each index. The description then gets " partial" at the end, and the expected entry becomes "Id partial". With the condition in place the two texts match. Without it the description is "Id" and the comparison fails with the index name in the message.

I considered giving `ExpectedIndex` a fourth member for the condition. That would repeat SQL text from the schema in the test or need a special case for one entry. The existing format already uses plain words such as "unique" for properties of an index, so another word fits it, and every other entry keeps its text. It also works in the other direction: an index that became partial by mistake would be described with " partial" and fail against its entry.

Reading two flags means taking a row instead of a single value. If the index is missing from the table's list, the query gives no rows, and `value(0)` on the empty result gives an empty `QVariantList`. Calling `value(0)` and `value(1)` on that gives invalid variants, which convert to 0. A missing index therefore adds neither word, and the earlier check of `tbl_name` still reports it.

The flag alone says that there is some condition, but not that it is the right one. A partial index on a wrong condition would still read "Id partial". I therefore want tests that use the index with the condition the schema publishes. `namesWithDigits` is declared in the schema header, which the file already uses for `ddl`, so the tests can take the condition from there and need no copy of the SQL.

An ordinary query for names with digits would prove little, because SQLite may answer it by scanning the table and still return the right readers. `INDEXED BY` removes that freedom: SQLite either reads through the named index or refuses the statement. A partial index is usable only when the WHERE clause of the query implies the condition of the index. If the stored condition differed so that this no longer held, the statement would be refused, `rows` would give nothing, and the comparison with a non-empty list would fail.

For the content I use five readers. "Meier, Anna" has no digit, "Schulz 2, Ben" has one in the surname, "Krause, Clara3" has one in the first name, and "Vogt 4, Dora5" has one in each. The fifth, "Lange, Emil", has the class "5a" and the barcode "1234", so its digits stand only in other columns. The expected result is Schulz, Krause and Vogt in id order. I build each line as surname, comma and first name, and I give every reader both names so that no NULL makes the concatenation NULL.

The index also has to follow changes, because a reader can enter or leave it when a name is updated. I start with "Meier, Anna" and "Schulz 2, Ben", where only Ben is found. After Anna's surname becomes "Meier 4", both are found. After Ben's surname becomes "Schulz", only "Meier 4, Anna" remains. None of these steps expects an empty list, which matters because a refused statement would also look like an empty list.

The third check shows directly that the index is partial. The statement that selects Id through the index with the condition must run, and the same statement without a WHERE clause must fail, because a partial index cannot supply all readers. The successful statement serves as a control: it shares the table, the index name and the selected column with the failing one, so the refusal cannot come from a misspelling. With a full index the second statement should run too, and the test would fail. I only require that `lastError` is not empty, since the wording belongs to SQLite.

The helpers belong in the `NewDatabase` fixture, because each one needs the open connection or is used by several of these tests. One builds the start of the statement with `INDEXED BY`, one inserts a reader, and one returns the readers found. Keeping the index name in the statement helper means that the tests cannot drift apart in how they name it. Each test gets its own new database, so the inserted readers do not disturb tests that count rows.

Inserting into `kind` also writes its name indexes, which use the program's own collations. The test connection has to know those collations already for the existing inserts into `kind` to work, so I expect no change there. The one assumption about the schema is that the index called `NamenMitZiffern` is the one whose condition `namesWithDigits` gives. The header speaks of a single partial index with exactly this purpose, so this is very probably right.

Two comments need to follow. The one on `fields` says that " unique" comes last, after every field, which is no longer the whole truth once " partial" can stand at the end. The comment above the index test lists what is compared and should name the new property. The entry itself deserves a short remark, because its key column is the same as that of `kind__Kindid` and a later maintainer might take one of them for a duplicate.

@@ -98,8 +98,9 @@
     // Table the index must belong to, compared with tbl_name in sqlite_master.
     const char* table;
     const char* name;
-    // Key columns joined by ", ", each followed by its collation or sort word; " unique" comes
-    // last, after every field, for a unique index.
+    // Key columns joined by ", ", each followed by its collation or sort word; after the last
+    // field comes " unique" for a unique index, and at the very end " partial" for an index
+    // with a WHERE clause.
     const char* fields;
 };
 
@@ -110,7 +111,9 @@
     {"kind", "kind__Barcodeid", "Barcode nocase"},
     {"kind", "kind__Kindid", "Id"},
     {"kind", "kind__KlasseNameid", "Klasse by grade, Name german, Vorname german"},
-    {"kind", "kind__NamenMitZiffern", "Id"},
+    // The same key as kind__Kindid, but only for the readers with a digit in their names; the
+    // DigitIndex tests check the condition itself.
+    {"kind", "kind__NamenMitZiffern", "Id partial"},
     {"autor", "autor__AutorID", "Id"},
     {"autor", "autor__AutorName", "Name german, Vorname german"},
     {"buch", "buch__Antolin", "Antolingelesen desc"},
@@ -180,6 +183,29 @@
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<SqliteFile> db;
+
+    // The start of a statement that may read kind only through the partial index: with INDEXED BY
+    // SQLite refuses the statement when that index cannot serve it.
+    static QString selectThroughDigitIndex(const QString& expression) {
+        return QStringLiteral("SELECT %1 FROM kind INDEXED BY \"kind__NamenMitZiffern\"").arg(expression);
+    }
+
+    bool addReader(const QString& name, const QString& firstName) {
+        return db->exec(QStringLiteral("INSERT INTO kind (Name, Vorname) VALUES (?, ?)"), {name, firstName});
+    }
+
+    // "Name, Vorname" of each reader found through the partial index, in id order. A refused
+    // statement gives no rows and so an empty list.
+    QStringList readersWithDigits() {
+        const QString sql = selectThroughDigitIndex(QStringLiteral("Name || ', ' || Vorname")) +
+                            QStringLiteral(" WHERE ") + kolvu::schema::namesWithDigits() +
+                            QStringLiteral(" ORDER BY Id");
+        QStringList readers;
+        for (const QVariantList& row : db->rows(sql)) {
+            readers << row[0].toString();
+        }
+        return readers;
+    }
 };
 
 // For each expected table, reads its columns in cid order and compares them position by position,
@@ -215,7 +241,8 @@
 }
 
 // For each named index, checks the table it belongs to, its key columns with collation and
-// direction, and whether it is unique; then checks that no other named index exists.
+// direction, whether it is unique and whether it is partial; then checks that no other named index
+// exists.
 TEST_F(NewDatabase, HasTheNamedIndexes) {
     QStringList expectedNames;
     for (const ExpectedIndex& i : kExpectedIndexes) {
@@ -254,10 +281,16 @@
             fields << field;
         }
         QString described = fields.join(QStringLiteral(", "));
-        if (db->value(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
-                      {QString::fromUtf8(i.table), name})
-                .toInt()) {
+        // An index missing from the table's list gives an empty row, so both flags read as 0.
+        const QVariantList flags =
+            db->rows(QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?"),
+                     {QString::fromUtf8(i.table), name})
+                .value(0);
+        if (flags.value(0).toInt()) {
             described += QStringLiteral(" unique");
+        }
+        if (flags.value(1).toInt()) {
+            described += QStringLiteral(" partial");
         }
         EXPECT_EQ(described.toStdString(), i.fields) << i.name;
     }
@@ -271,6 +304,46 @@
     expectedNames.sort();
     actualNames.sort();
     EXPECT_EQ(actualNames, expectedNames);
+}
+
+// A digit in the surname, in the first name or in both counts; digits in other columns do not.
+TEST_F(NewDatabase, DigitIndexFindsReadersWithADigitInEitherName) {
+    ASSERT_TRUE(addReader(QStringLiteral("Meier"), QStringLiteral("Anna")));
+    ASSERT_TRUE(addReader(QStringLiteral("Schulz 2"), QStringLiteral("Ben")));
+    ASSERT_TRUE(addReader(QStringLiteral("Krause"), QStringLiteral("Clara3")));
+    ASSERT_TRUE(addReader(QStringLiteral("Vogt 4"), QStringLiteral("Dora5")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO kind (Name, Vorname, Klasse, Barcode) "
+                                        "VALUES ('Lange', 'Emil', '5a', '1234')")));
+    const QStringList expected = {
+        QStringLiteral("Schulz 2, Ben"),
+        QStringLiteral("Krause, Clara3"),
+        QStringLiteral("Vogt 4, Dora5"),
+    };
+    EXPECT_EQ(readersWithDigits(), expected);
+}
+
+// A reader enters the index when the surname gets a digit and leaves it when the digit goes.
+TEST_F(NewDatabase, DigitIndexFollowsAChangedSurname) {
+    ASSERT_TRUE(addReader(QStringLiteral("Meier"), QStringLiteral("Anna")));
+    ASSERT_TRUE(addReader(QStringLiteral("Schulz 2"), QStringLiteral("Ben")));
+    EXPECT_EQ(readersWithDigits(), QStringList{QStringLiteral("Schulz 2, Ben")});
+
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE kind SET Name = 'Meier 4' WHERE Vorname = 'Anna'")));
+    const QStringList both = {QStringLiteral("Meier 4, Anna"), QStringLiteral("Schulz 2, Ben")};
+    EXPECT_EQ(readersWithDigits(), both);
+
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE kind SET Name = 'Schulz' WHERE Vorname = 'Ben'")));
+    EXPECT_EQ(readersWithDigits(), QStringList{QStringLiteral("Meier 4, Anna")});
+}
+
+// The two statements differ only in the condition, so the refusal of the second one shows that
+// the index does not hold every reader.
+TEST_F(NewDatabase, DigitIndexServesNoStatementWithoutItsCondition) {
+    const QString select = selectThroughDigitIndex(QStringLiteral("Id"));
+    EXPECT_TRUE(db->exec(select + QStringLiteral(" WHERE ") + kolvu::schema::namesWithDigits()))
+        << db->lastError().toStdString();
+    EXPECT_FALSE(db->exec(select));
+    EXPECT_FALSE(db->lastError().isEmpty());
 }
 
 TEST_F(NewDatabase, HasOneSettingsRowWithTheUpgradePresets) {
